Choosing the next coalition in the refinement gets needlessly slow when voters rank many candidates. Each pass recounts the size and elected members of a coalition by following its whole chain of parents, for every coalition whose weight still beats the best score so far. Once a few candidates are elected, scores fall well below weights, so that shortcut rarely helps and long rankings are walked again in each pass. A pass should cost far less on such elections. The committee, its order of election and the way ties are settled must stay exactly as they are.

The cost sits in `best_of_all`. For each set whose weight beats the best score so far, it walks the parent links down to the singleton, counting `size` and the elected members `t`, and only then computes a score. Nothing of that survives the call, so the next pass counts the same chains again, although a single candidate has been elected in between.

The filter in front of that walk compares weights with scores. A score is the weight divided by one more than the number of elected members, so the weight is a tight bound at the start and a loose one later. `block_max_` has the same weakness, because the constructor fills it with weights and nothing updates it.

One long ranking shows this well. Take 1001 candidates and one voter of weight 1 who ranks 1000 of them. There are 1000 nested sets, each of weight 1. In the first pass the singleton scores 1 and no other weight beats it, so the pass is cheap. In the second pass the singleton is fully elected and the set of two scores 1/2. Every remaining weight of 1 beats 1/2, so all 1000 chains are walked, which is 500500 links. Later passes do the same.

The quantities being recounted change very little. A set's size never changes, and its elected count changes only when one of its own members is elected. I therefore keep both per set, in `size_` and `elected_in_`, together with the resulting `score_`. In the example, electing the first candidate touches 1000 sets, the second 999, and so on, and choosing a set reads at most 1000 stored scores.

To update the right sets, `elect` has to find the ones that contain the new member. A set contains `c` exactly when it, or a set on its parent chain, has `c` as its `added` candidate. So I start from the sets that add `c` and go down through their children. No set below one that contains `c` can add `c` again, so each affected set is reached once and its count goes up by exactly one.

That needs two indexes: children by parent, which `link_children` already builds with a counting sort, and sets by added candidate. They are the same sort with a different key, so one `group_sets` helper serves both. The children were linked only when `best_within` first needed them. Since each election now follows them, I build both indexes in the constructor, where the work is linear in the number of sets.

A simpler alternative is to sweep the whole list once per pass and derive each count from the parent's. That also removes the long walks, but it touches every set even when the elected candidate occurs in few of them. Following only the affected sets never touches more than the sweep would, and it leaves the stored scores ready for `best_within` as well.

The sizes do come from one forward sweep, which requires a parent to be numbered before its children. This holds: a set's first voter also ranks its parent, so the parent's first voter is no later, and for the same voter the sort keeps the smaller set first. The constructor now depends on that order, so I state it in the comment where the numbering is done.

The conditions for moving to a set must survive unchanged. `best_of_all` skips a set as large as the candidate list and a set whose members are all elected, and it never accepts a weight that is not above 0. I express these as a stored score of 0, and since both searches accept only scores above 0, such a set cannot win. The comparison `weight > 0` is also false for NaN, so a NaN weight stays excluded. `best_within` has no check against the candidate count, but it only considers sets smaller than the current one, so the extra condition changes nothing there.

The blocks remain useful if their bound follows the scores. Elected counts only grow, so scores only fall, and an old block maximum is still a valid upper bound. I leave it alone during elections and tighten it in `best_of_all`: a scanned block records the largest score it currently holds. Recomputing the affected blocks inside `elect` would keep the bounds exact, but it would rescan blocks that the next search might skip anyway.

Ties need care. `best_of_all` replaces the best set only for a strictly greater score, so the earliest set in the list wins. Taking the first maximum within a block and comparing blocks strictly gives the same set. `best_within` visits sets in stack order and therefore keeps its explicit comparison of indexes. The division uses the same operands as now, so equal scores stay equal to the last bit.

A small election checks this. Voters of weight 1 rank 0,1,2 and 1,0,2 and just 3, out of four candidates. The list holds {0}, {0,1}, {0,1,2}, {1} and {3} with weights 1, 2, 2, 1, 1. The first pass picks {0,1}, narrows to {0} on a tie and elects 0. In the second pass the present code walks six links over the first three sets. The new code has already updated those three to 0, 1 and 1, and it selects {0,1} by reading scores. Both elect 1, then 3, then the remaining candidate 2.

The inner loop of `run` gets simpler too. It fills `members_` to count the unelected ones, which is now a subtraction of two stored numbers, to find the one to elect, and to give `best_within` the members to mark. A chosen set always has at least one unelected member, because a fully elected set scores 0. When exactly one is left, following the chain to the first unelected candidate finds it, and `best_within` marks the members itself. The stack then needs nothing but set numbers.

The price is memory: a score, two counts and an entry in each index for every set, held while the refinement runs. A test should compare the elected order with a plain recount of every chain on random rankings with few distinct weights, so that ties are common. It should also include sets of weight 0, a voter who ranks all candidates, and more than 64 sets, so that several blocks are in play.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "model/checked.hpp"
@@ -116,7 +117,8 @@
   }
 
   // Number the sets by their first voter and then by size: a stable counting sort by
-  // voter of sets found in increasing size.
+  // voter of sets found in increasing size. A set's first voter also ranks its parent,
+  // so the parent is numbered before the set; Refinement relies on that.
   std::vector<std::uint32_t> number(sets.size());
   std::vector<std::uint32_t> start(rankings.size() + 1, 0);
   for (const Found& set : sets) ++start[set.voter + std::size_t{1}];
@@ -146,11 +148,19 @@
         count_(static_cast<std::uint32_t>(list.sets.size())),
         candidate_count_(candidate_count),
         elected_(candidate_count, 0),
+        size_(count_, 1),
+        elected_in_(count_, 0),
+        score_(count_, 0.0),
         in_set_(candidate_count, 0) {
+    children_ = group_sets(count_, [&](std::uint32_t x) { return sets_[x].parent; });
+    adding_ = group_sets(candidate_count_, [&](std::uint32_t x) { return sets_[x].added; });
     block_max_.assign((std::size_t{count_} + kBlock - 1) / kBlock, 0.0);
+    // A parent comes before its children in the list, so its size is already known.
     for (std::uint32_t x = 0; x < count_; ++x) {
+      if (sets_[x].parent != kNoCoalition) size_[x] = size_[sets_[x].parent] + 1;
+      rescore(x);
       double& top = block_max_[x / kBlock];
-      if (sets_[x].weight > top) top = sets_[x].weight;
+      if (score_[x] > top) top = score_[x];
     }
   }
 
@@ -166,18 +176,12 @@
       std::uint32_t current = best_of_all();
       if (current == kNoCoalition) break;
       for (;;) {
-        members_.clear();
-        for (std::uint32_t x = current; x != kNoCoalition; x = sets_[x].parent)
-          members_.push_back(sets_[x].added);
-        std::size_t unelected = 0;
-        for (std::uint32_t c : members_) unelected += !elected_[c];
-        if (unelected <= 1) {
-          for (std::uint32_t c : members_) {
-            if (!elected_[c]) elect(c);
-          }
+        // A chosen coalition scores above 0, so at least one member is not yet elected.
+        if (size_[current] - elected_in_[current] == 1) {
+          elect(unelected_member(current));
           break;
         }
-        current = best_within();
+        current = best_within(current);
         if (current == kNoCoalition) return std::move(committee_);
       }
     }
@@ -187,98 +191,124 @@
  private:
   static constexpr std::uint32_t kBlock = 64;
 
-  static double score_of(double weight, std::size_t elected) {
-    return weight / static_cast<double>(std::uint64_t{elected} + 1);
-  }
-
+  // Brings the score of set x up to date with its elected members. A set that must not
+  // be moved to scores 0: one without positive weight, one as large as the candidate
+  // list, or one whose members are all elected.
+  void rescore(std::uint32_t x) {
+    const bool open =
+        sets_[x].weight > 0 && size_[x] < candidate_count_ && elected_in_[x] < size_[x];
+    score_[x] =
+        open ? sets_[x].weight / static_cast<double>(std::uint64_t{elected_in_[x]} + 1) : 0.0;
+  }
+
+  // Elects c and rescores the sets containing it: those that add c and all sets below
+  // them. None of the sets below adds c again, so each is reached once.
   void elect(std::uint32_t c) {
     elected_[c] = 1;
     committee_.push_back(c);
-  }
-
-  // The best coalition smaller than the whole candidate list, in list order. A score
-  // is at most the weight, so a set, or a block of sets, whose weight does not beat
-  // the best score so far is passed over.
-  std::uint32_t best_of_all() const {
+    const auto adding = adding_.of(c);
+    stack_.assign(adding.begin(), adding.end());
+    while (!stack_.empty()) {
+      const std::uint32_t x = stack_.back();
+      stack_.pop_back();
+      ++elected_in_[x];
+      rescore(x);
+      const auto below = children_.of(x);
+      stack_.insert(stack_.end(), below.begin(), below.end());
+    }
+  }
+
+  // The latest ranked member of set x not yet elected; there must be one.
+  std::uint32_t unelected_member(std::uint32_t x) const {
+    while (elected_[sets_[x].added]) x = sets_[x].parent;
+    return sets_[x].added;
+  }
+
+  // The best coalition smaller than the whole candidate list, the earliest in the list
+  // among equals. Scores only fall, so the largest score a block had when last scanned
+  // still bounds it, and a block whose bound does not beat the best score is passed over.
+  std::uint32_t best_of_all() {
     std::uint32_t best = kNoCoalition;
     double best_score = 0;
     for (std::size_t b = 0; b < block_max_.size(); ++b) {
       if (!(block_max_[b] > best_score)) continue;
       const std::uint32_t end =
           std::min<std::uint32_t>(count_, static_cast<std::uint32_t>((b + 1) * kBlock));
+      std::uint32_t first = kNoCoalition;
+      double top = 0;
       for (auto x = static_cast<std::uint32_t>(b * kBlock); x < end; ++x) {
-        if (!(sets_[x].weight > best_score)) continue;
-        std::size_t size = 0;
-        std::size_t t = 0;
-        for (std::uint32_t y = x; y != kNoCoalition; y = sets_[y].parent) {
-          ++size;
-          t += elected_[sets_[y].added];
-        }
-        if (size >= candidate_count_ || t == size) continue;
-        const double score = score_of(sets_[x].weight, t);
-        if (score > best_score) {
-          best = x;
-          best_score = score;
-        }
+        if (score_[x] > top) {
+          first = x;
+          top = score_[x];
+        }
+      }
+      block_max_[b] = top;
+      if (top > best_score) {
+        best = first;
+        best_score = top;
       }
     }
     return best;
   }
 
-  // The best coalition strictly inside the current members: the sets below them are
-  // exactly those reached from their singletons through children adding a member.
-  std::uint32_t best_within() {
-    if (children_at_.empty()) link_children();
+  // The best coalition strictly inside the current one: the sets inside it are exactly
+  // those reached from its members' singletons through children adding a member.
+  std::uint32_t best_within(std::uint32_t current) {
     ++epoch_;
-    for (std::uint32_t c : members_) in_set_[c] = epoch_;
-    const std::size_t n = members_.size();
     stack_.clear();
-    for (std::uint32_t c : members_) {
-      if (root_[c] != kNoCoalition) stack_.push_back({root_[c], 1, elected_[c]});
+    for (std::uint32_t y = current; y != kNoCoalition; y = sets_[y].parent) {
+      const std::uint32_t c = sets_[y].added;
+      in_set_[c] = epoch_;
+      if (root_[c] != kNoCoalition) stack_.push_back(root_[c]);
     }
     std::uint32_t best = kNoCoalition;
     double best_score = 0;
     while (!stack_.empty()) {
-      const Visit visit = stack_.back();
+      const std::uint32_t x = stack_.back();
       stack_.pop_back();
-      const std::uint32_t x = visit.set;
-      if (sets_[x].weight > 0 && visit.elected < visit.size) {
-        const double score = score_of(sets_[x].weight, visit.elected);
-        // Equal scores go to the coalition earlier in the list.
-        if (score > best_score || (best != kNoCoalition && score == best_score && x < best)) {
-          best = x;
-          best_score = score;
-        }
-      }
-      if (visit.size + 1 >= n) continue;
-      for (std::uint32_t i = children_at_[x]; i < children_at_[x + 1]; ++i) {
-        const std::uint32_t y = children_[i];
-        const std::uint32_t c = sets_[y].added;
-        if (in_set_[c] == epoch_)
-          stack_.push_back({y, visit.size + 1, visit.elected + elected_[c]});
+      const double score = score_[x];
+      // Equal scores go to the coalition earlier in the list.
+      if (score > best_score || (best != kNoCoalition && score == best_score && x < best)) {
+        best = x;
+        best_score = score;
+      }
+      if (size_[x] + 1 >= size_[current]) continue;
+      for (std::uint32_t y : children_.of(x)) {
+        if (in_set_[sets_[y].added] == epoch_) stack_.push_back(y);
       }
     }
     return best;
   }
 
-  void link_children() {
-    children_at_.assign(count_ + std::size_t{1}, 0);
+  // Sets grouped by a key: group k is items[start[k]] up to items[start[k + 1]].
+  struct Groups {
+    std::vector<std::uint32_t> start;
+    std::vector<std::uint32_t> items;
+
+    std::span<const std::uint32_t> of(std::uint32_t k) const {
+      return {items.data() + start[k], items.data() + start[k + std::size_t{1}]};
+    }
+  };
+
+  // Groups the sets by key_of(x), a number below `keys`, with a counting sort; a set
+  // whose key is kNoCoalition is in no group.
+  template <class KeyOf>
+  Groups group_sets(std::uint32_t keys, KeyOf key_of) const {
+    Groups groups;
+    groups.start.assign(keys + std::size_t{1}, 0);
     for (std::uint32_t x = 0; x < count_; ++x) {
-      if (sets_[x].parent != kNoCoalition) ++children_at_[sets_[x].parent + std::size_t{1}];
-    }
-    for (std::size_t x = 0; x < count_; ++x) children_at_[x + 1] += children_at_[x];
-    children_.resize(children_at_.back());
-    std::vector<std::uint32_t> next(children_at_.begin(), children_at_.end() - 1);
+      const std::uint32_t k = key_of(x);
+      if (k != kNoCoalition) ++groups.start[k + std::size_t{1}];
+    }
+    for (std::size_t k = 0; k < keys; ++k) groups.start[k + 1] += groups.start[k];
+    groups.items.resize(groups.start.back());
+    std::vector<std::uint32_t> next(groups.start.begin(), groups.start.end() - 1);
     for (std::uint32_t x = 0; x < count_; ++x) {
-      if (sets_[x].parent != kNoCoalition) children_[next[sets_[x].parent]++] = x;
-    }
-  }
-
-  struct Visit {
-    std::uint32_t set;
-    std::uint32_t size;
-    std::uint32_t elected;  // members of the set already elected
-  };
+      const std::uint32_t k = key_of(x);
+      if (k != kNoCoalition) groups.items[next[k]++] = x;
+    }
+    return groups;
+  }
 
   const std::vector<Coalition>& sets_;
   const std::vector<std::uint32_t>& root_;
@@ -286,13 +316,16 @@
   const std::uint32_t candidate_count_;
   std::vector<std::uint8_t> elected_;
   std::vector<std::uint32_t> committee_;
-  std::vector<double> block_max_;  // the largest weight of each block of kBlock sets
-  std::vector<std::uint32_t> members_;
-  std::vector<std::uint32_t> children_at_;
-  std::vector<std::uint32_t> children_;
+  // Per set: its size, how many of its members are elected, and its current score.
+  std::vector<std::uint32_t> size_;
+  std::vector<std::uint32_t> elected_in_;
+  std::vector<double> score_;
+  std::vector<double> block_max_;  // no score in a block of kBlock sets is above this
+  Groups children_;                // the sets by parent
+  Groups adding_;                  // the sets by added candidate
   std::vector<std::uint64_t> in_set_;
   std::uint64_t epoch_ = 0;
-  std::vector<Visit> stack_;
+  std::vector<std::uint32_t> stack_;  // sets still to visit
 };
 
 // The number of passes: the committee size truncated toward zero; none for a
